The list of period databases always comes up in database-name order, and that column is shown last. Someone who knows a period by its name or its dates has to read through the rows to find it. Clicking a column heading should sort the list by that column, clicking the same heading again should reverse the order, and an arrow should mark the sorted column. The list should still open sorted by database name, ascending. Sorting must not change which database is currently chosen, and the column arrangement must survive it, because this dialog decides which database gets backed up.

The query in refresh() ends in a fixed ORDER BY Dor06, so the rows always come in database-name order. showEvent() then moves the section for column 0 to visual position 3, behind the period's name and its two dates. The list is therefore sorted by the column the reader reaches last, and neither refresh() nor the constructor's connections offer another order. The columns people are most likely to search by, the name and the dates, are in no useful order.

QTableView::setSortingEnabled on its own would not solve this. It calls sort() on the model, and QSqlQueryModel inherits the QAbstractItemModel version of that function, which does nothing. A QSortFilterProxyModel would sort, but chosenDatabase() uses the row of the grid's current index as a row of m_model, so every such use would need mapping between the two models. I prefer to let the server sort. All four columns are in the SELECT DISTINCT list, so PostgreSQL accepts any of them in ORDER BY.

The class needs no new member for this, because the horizontal header already stores a sort section and a sort direction. The constructor sets them to section 0, ascending, and refresh() builds its ORDER BY from them. I still call setSortingEnabled(true): it shows the arrow, and it stops a press on a heading from selecting a column, which could move the current index before the sort handler reads it. The initial indicator has to be set explicitly, since the header's own default direction is descending. It also has to be set before my handler is connected, so that constructing the dialog does not run a query.

The sort section is a logical index, so moving the database name to the end on screen does not disturb the mapping: 0 is still Dor06 and 2 is still Dor04. For any column other than the first, Dor06 follows as a second key, so periods with equal names or dates come in a predictable order. The column names come from a fixed array in the code, and any section outside that array falls back to Dor06.

Running the query again resets the model, and this affects more than the order. The current index is lost, and the header may lay out its sections afresh, which would undo the column move and the widths. The steps that follow refresh() in showEvent() are exactly the ones needed after a sort too, so I turn them into a static function, arrangeGrid(), that both paths call. Its move starts from visualIndex(0), so it is harmless when the column is already last.

Suppose there are three periods: Acc01 is named C and starts 1403/01/01, Acc02 is named A and starts 1401/01/01, and Acc03 is named B and starts 1402/01/01. At present the order is Acc01, Acc02, Acc03, and a click on the start-date heading leaves it so. With the new code that click gives ORDER BY Dor04, Dor06 and the order Acc02, Acc03, Acc01. A second click gives Dor04 DESC, Dor06 and the order Acc01, Acc03, Acc02. If Acc03 is current before the first click, it moves from row 2 to row 1 and chosenDatabase() still returns Acc03.

The two callers of arrangeGrid() need different name matching. The preferred database is matched whatever its letter case, and that stays so when the dialog opens. After a sort, the name comes from the grid itself and must match exactly, otherwise two databases that differ only in case could be swapped. For that reason the case sensitivity is a parameter. An empty name selects row 0 in both cases, as opening without a preference does now.

If the query fails during a sort, refresh() shows the same message as when the dialog opens. The model is then empty, so no row is selected and chosenDatabase() returns an empty string. The automatic-backup window already checks for that. If the same dialog object is shown a second time, it keeps the last sort, and the arrow agrees with the rows. The date columns probably hold text in year, month, day order, so sorting them on the server should be chronological, but that still has to be checked against the table.

A test should first pin the opening state: rows ordered by Dor06 and the preferred database current despite a difference in case. It should then change the header's sort indicator to column 2 in both directions and check the row order, that chosenDatabase() is unchanged, and that visualIndex(0) is still 3. Two periods with the same start date would cover the second sort key.

@@ -11,6 +11,20 @@
 
 using namespace Qt::StringLiterals;
 
+static void arrangeGrid(QTableView *grid, const QString &name, Qt::CaseSensitivity cs);
+
+// The ORDER BY list for the heading that carries the sort arrow; rows equal
+// in another column follow in the order of their database names.
+static QString orderByList(const QHeaderView *header)
+{
+    const QString columns[] = {u"Dor06"_s, u"Dor03"_s, u"Dor04"_s, u"Dor05"_s};
+    const QString direction = header->sortIndicatorOrder() == Qt::DescendingOrder ? u" DESC"_s : QString();
+    const int column = header->sortIndicatorSection();
+    if (column < 1 || column > 3)
+        return columns[0] + direction;
+    return columns[column] + direction + u", Dor06"_s;
+}
+
 TFMListDoreh::TFMListDoreh(TCentralDm &dm, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFMListDoreh>()), m_dm(dm), m_model(new QSqlQueryModel(this))
 {
@@ -21,13 +35,23 @@
     connect(ui->DBGrid1, &QTableView::doubleClicked, this, &QDialog::accept);
     connect(ui->BitBtn3, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->BitBtn15, &QPushButton::clicked, this, &QDialog::reject);
+    // The model cannot sort its rows: the header keeps the wanted order and
+    // refresh() asks the server for it.
+    ui->DBGrid1->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    ui->DBGrid1->setSortingEnabled(true);
+    connect(ui->DBGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QString chosen = chosenDatabase();
+        refresh();
+        arrangeGrid(ui->DBGrid1, chosen, Qt::CaseSensitive);
+    });
 }
 
 TFMListDoreh::~TFMListDoreh() = default;
 
 void TFMListDoreh::refresh()
 {
-    m_model->setQuery(u"SELECT DISTINCT Dor06, Dor03, Dor04, Dor05 FROM Doreh ORDER BY Dor06"_s,
+    m_model->setQuery(u"SELECT DISTINCT Dor06, Dor03, Dor04, Dor05 FROM Doreh ORDER BY "_s
+                          + orderByList(ui->DBGrid1->horizontalHeader()),
                       m_dm.CentralAdoConnection());
     if (m_model->lastError().isValid()) {
         m_dm.messenger().showMsg(u"خطا"_s, DbErrorText(m_model->lastError()), Msg::Error);
@@ -38,35 +62,44 @@
         m_model->setHeaderData(column, Qt::Horizontal, titles[column]);
 }
 
+// Run after every query that fills the grid: a new result drops the current
+// row and may drop the column layout. The row of the database "name" becomes
+// current, or the first row when there is none.
+static void arrangeGrid(QTableView *grid, const QString &name, Qt::CaseSensitivity cs)
+{
+    // The database name is shown last, after the period's name and dates.
+    QHeaderView *header = grid->horizontalHeader();
+    header->moveSection(header->visualIndex(0), 3);
+    grid->resizeColumnsToContents();
+    // The section that stretches is the one last when stretching was set;
+    // after the moves it is set again, so the new last one fills the grid.
+    header->setStretchLastSection(false);
+    header->setStretchLastSection(true);
+    int row = 0;
+    const QAbstractItemModel *model = grid->model();
+    if (!name.isEmpty()) {
+        for (int r = 0; r < model->rowCount(); ++r) {
+            if (model->index(r, 0).data().toString().compare(name, cs) == 0) {
+                row = r;
+                break;
+            }
+        }
+    }
+    if (model->rowCount() > 0) {
+        // selectRow would take the column under the view's right edge,
+        // which is no column when the columns are narrower than the view.
+        grid->selectionModel()->setCurrentIndex(
+            model->index(row, 1), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+}
+
 void TFMListDoreh::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;
     refresh();
-    // The database name is shown last, after the period's name and dates.
-    QHeaderView *header = ui->DBGrid1->horizontalHeader();
-    header->moveSection(header->visualIndex(0), 3);
-    ui->DBGrid1->resizeColumnsToContents();
-    // The section that stretches is the one last when stretching was set;
-    // after the moves it is set again, so the new last one fills the grid.
-    header->setStretchLastSection(false);
-    header->setStretchLastSection(true);
-    int row = 0;
-    if (!m_preferred.isEmpty()) {
-        for (int r = 0; r < m_model->rowCount(); ++r) {
-            if (m_model->index(r, 0).data().toString().compare(m_preferred, Qt::CaseInsensitive) == 0) {
-                row = r;
-                break;
-            }
-        }
-    }
-    if (m_model->rowCount() > 0) {
-        // selectRow would take the column under the view's right edge,
-        // which is no column when the columns are narrower than the view.
-        ui->DBGrid1->selectionModel()->setCurrentIndex(
-            m_model->index(row, 1), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
+    arrangeGrid(ui->DBGrid1, m_preferred, Qt::CaseInsensitive);
 }
 
 QString TFMListDoreh::chosenDatabase() const
